The preprocessor benchmark assumes that its temporary folder and the peer's source file can always be made. If the folder cannot be created, the program probably crashes, and that includes the two engine benchmarks, which need no file. If the file is written only in part, the peer is measured on a different text. A failed pass is reported, but the loop goes on regardless. Wanted: the engine benchmarks run without touching the disk, the peer is skipped with a message saying what went wrong, a failed pass ends its benchmark at once, and a folder that cannot be removed does not abort the program at exit.

The constructor of Texts does two jobs. It fills source with the text for our preprocessor, and it also makes a folder under /tmp and writes the peer's source.c there. Every benchmark in the file goes through TheTexts(), so every benchmark depends on the second job, although Preprocess only reads texts.source and texts.lines and never looks at the folder or the file.

The first weak point is folder = mkdtemp(name). When /tmp is missing, read-only or full, mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, in practice most likely a crash while the length of the string is taken. Someone who only wants the figure for PreprocessPlain then gets no figure and no explanation, because of a file that this benchmark does not use.

The second weak point is quieter. The temporary std::ofstream that writes kDefines and peerSource is destroyed without its state being looked at. If the disk fills up, source.c is short. Cut inside a conditional, the file probably makes cpp fail, and the message then says that the peer failed or is not installed, which points the reader the wrong way. Cut between two blocks, it is valid input, and cpp gives a good-looking time for a smaller text. The lines/s counter and the bytes processed still come from the full text, so the peer looks faster than it is. A comparison benchmark should not print such a number.

The cause of both is that the file belongs to the peer but is made by the shared data. I could keep it in Texts and store an error there, which would be a smaller change. The engine benchmarks would then still create a folder and write about a megabyte that they never use. I prefer to give the file its own type, PeerInput, behind a function-local static like the one TheTexts() uses, which only GnuCppPeer calls. The engine's side then has no file to fail on, and the file is still written just once however often the library calls the function.

PeerInput needs a way to say that it is unusable. Throwing from its constructor would end the whole run, and a static whose constructor throws is tried again on the next call. A string that is empty on success and otherwise holds the reason fits better, because SkipWithError takes a text anyway. For the folder I include the system's message for errno, since "permission denied" and "no space left" call for different remedies. For the file I name its path.

The state of the stream has to be checked after an explicit close, not straight after the insertion. The last part of the text may still sit in the buffer, so a write error can appear only when that buffer is flushed. A failed open sets the fail state as well, so the single test after close() covers opening, writing and flushing. On a write failure the folder already exists, and folder is already set, so the destructor still removes it along with the short file.

The destructor deserves the same care. remove_all without an error code throws when it cannot delete something, and a destructor is noexcept by default, so a leftover folder would end the program through std::terminate after all the figures are printed. The overload that takes a std::error_code avoids this. When mkdtemp fails, folder stays empty, and the destructor returns without calling remove_all.

In Preprocess a null result from Pass calls SkipWithError but does not leave the loop. The body goes on to DoNotOptimize, and further passes may follow although the run is already marked as failed. After the loop, the counter and the bytes processed are set for a run that has no valid figure. Returning straight after SkipWithError is a pattern the library supports, and it skips both. The message "the pass failed" stays as it is.

Two examples show the difference. With /tmp not writable, the present lines assign a null pointer to folder, whichever benchmark runs first. With the new lines, both engine benchmarks run normally, and GnuCppPeer is skipped with "no folder for the peer's text: " followed by the system's reason. With a disk that fills before the first byte is stored, the present lines leave an empty source.c. The peer's full run and its bare run then take about the same time, and peer_process::Measure clamps their difference to no less than 1e-9 seconds, which gives an absurd rate. With the new lines, the stream is in a failed state after close(), and the peer is skipped before any process starts.

A benchmark has no test of its own, but the behaviour can be checked by hand. Running with a filter for PreprocessPlain should leave no korvane-preprocessor-bench folder in /tmp even while it runs. Running the peer on a full or read-only /tmp should print the skip message and exit normally. On a healthy machine the peer gets the same text as today, kDefines followed by peerSource, in a file that is still called source.c.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PeerProcess.h"
 #include "foundation/Foundation.h"
@@ -46,8 +48,6 @@
   VMemoryStream source;
   std::string peerSource;
   int lines = 0;
-  std::filesystem::path folder;
-  std::filesystem::path peerFile;
 
   Texts() {
     std::string text;
@@ -61,17 +61,50 @@
       }
     }
     source.WriteString(VString::FromUtf8(text));
-    char name[] = "/tmp/korvane-preprocessor-bench-XXXXXX";
-    folder = mkdtemp(name);
-    peerFile = folder / "source.c";
-    std::ofstream(peerFile) << kDefines << peerSource;
   }
-  ~Texts() { std::filesystem::remove_all(folder); }
 };
 
 Texts& TheTexts() {
   static Texts texts;
   return texts;
+}
+
+// The peer's text as a file in a folder of its own, made only when the peer
+// runs: the engine's side needs no disk. When the file cannot be made whole,
+// error says why, and the peer must not run: its figure would be that of
+// another text.
+struct PeerInput {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  std::string error;
+
+  explicit PeerInput(const std::string& source) {
+    char name[] = "/tmp/korvane-preprocessor-bench-XXXXXX";
+    if (!mkdtemp(name)) {
+      error = "no folder for the peer's text: " + std::generic_category().message(errno);
+      return;
+    }
+    folder = name;
+    file = folder / "source.c";
+    std::ofstream stream(file);
+    stream << kDefines << source;
+    // A full disk may show only when the last buffer is written.
+    stream.close();
+    if (!stream) error = "the peer's text could not be written to " + file.string();
+  }
+  // A folder that cannot be removed is no reason to abort at the exit.
+  ~PeerInput() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  PeerInput(const PeerInput&) = delete;
+  PeerInput& operator=(const PeerInput&) = delete;
+};
+
+const PeerInput& ThePeerInput() {
+  static const PeerInput input(TheTexts().peerSource);
+  return input;
 }
 
 // The profile of the benchmark, looked up as the environment does.
@@ -93,7 +126,10 @@
   for (auto _ : state) {
     texts.source.SetPosition(0);
     std::unique_ptr<VStream> output(preprocessor.Pass(&texts.source, u"Bench::View.Run"));
-    if (!output) state.SkipWithError("the pass failed");
+    if (!output) {
+      state.SkipWithError("the pass failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.get());
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(texts.lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -106,7 +142,12 @@
 // The peer as a process, reading the file and writing nowhere.
 void GnuCppPeer(benchmark::State& state) {
   Texts& texts = TheTexts();
-  peer_process::Measure(state, VFile(u"/usr/bin/cpp"), texts.peerFile, [](const std::filesystem::path& file) {
+  const PeerInput& peer = ThePeerInput();
+  if (!peer.error.empty()) {
+    state.SkipWithError(peer.error.c_str());
+    return;
+  }
+  peer_process::Measure(state, VFile(u"/usr/bin/cpp"), peer.file, [](const std::filesystem::path& file) {
     return VStringVector(VString(u"-P"), VString::FromUtf8(file.string()), VString(u"-o"), VString(u"/dev/null"));
   });
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(texts.lines), benchmark::Counter::kIsIterationInvariantRate);
